In the write unit tests, the check that a partly read result does not block writing opens a second list before the last two inserts and then never looks at it. For the grid it compares just the row count. A write that lost, repeated or swapped rows of either result would go unnoticed. The test should confirm that the list is partly read and that both results keep exactly their rows.

The last part of this test opens `list` on `c`, lets `other` insert voucher 2001-05-30-00000003, and then inserts 2001-05-30-00000004 through `c`. After that it checks `grid.rowCount()` and the number of rows in the table, and `list` is never read. The scenario therefore proves that the insert on `c` is accepted, but says nothing about what that insert does to the open result. The comment says that the grid keeps the rows it was showing, yet a count of 700 does not establish which rows those are.

This matters because of how the store makes such writes possible. On SQLite an open result holds a read snapshot, so before writing the connection reads the rest of every pending result into memory. A mistake there would damage the result and leave the table intact. Suppose `list` came back empty, or had picked up 2001-05-30-00000003. Under the present lines the grid still has 700 rows and the table still has 700 + 1 + 2 + 1 + 1 = 705, so the test passes. With the new checks `list` has to hold 703 rows, namely the 700 of the 29th, 2001-05-30-00000001 once and 2001-05-30-00000002 twice, and either fault fails the comparison. Likewise, a grid that repeats one number and drops another still counts 700 today, but it no longer equals the expected numbers.

There is also a precondition that the test leaves unstated. If `list` were read to its end by `open()`, the following inserts would no longer meet a pending result, and this part would exercise nothing. I therefore verify right after `open()` that fewer than 703 rows are fetched. The store reads an open result in batches, so this should hold on either engine.

I compare the numbers themselves and not just a second count, because a count cannot tell a missing row from a repeated one. A small helper, `serialsOf`, walks a result by row index and reads `Serial_Jen` with `asText`, which strips the trailing blanks of the fixed-width column. `locate` would be shorter, but it stops at the first match and so cannot show that 2001-05-30-00000002 is there twice. The query of `list` has no Order By, so I sort what it returns before comparing. I leave that query as it is, since adding an order could change how the engine reads the rows and so the situation under test. The grid is compared in its own order, which relies on its query sorting by `Serial_Jen`. The text the grid is opened with does that: it ends in `Order By Serial_Jen`.

The expected numbers are built once: the 700 of the 29th serve for the grid, and the three rows of the 30th are then appended for `list`. Both row counts are compared before the contents, so a wrong length is reported as a plain number. The final count of the table stays, because it covers something else, namely that every write arrived.

@@ -5,6 +5,22 @@
 #include "savevoucher.h"
 
 #include <QTest>
+
+namespace {
+
+// The voucher number of every row of an open result, in its order; reads it to the end.
+QStringList serialsOf(store::SqlStatement& result)
+{
+    QStringList serials;
+    const int rows = result.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        result.setCurrentRow(row);
+        serials << result.asText(QStringLiteral("Serial_Jen"));
+    }
+    return serials;
+}
+
+} // namespace
 
 class TestWriteUnit : public QObject {
     Q_OBJECT
@@ -132,10 +148,23 @@
         store::SqlStatement list(c);
         list.addLine(QStringLiteral("Select Serial_Jen From Account_Jen_AA"));
         list.open();
+        QVERIFY(list.fetchedRows() < 700 + 1 + 2); // partly read, too
         voucherseed::insertRow(*other, QStringLiteral("2001-05-30-00000003"), QStringLiteral("2001-05-30"));
         voucherseed::insertRow(c, QStringLiteral("2001-05-30-00000004"), QStringLiteral("2001-05-30"));
-        // The grid keeps the rows it was showing.
+        // The grid keeps the rows it was showing ...
+        QStringList expected;
+        for (int i = 0; i < 700; ++i)
+            expected << QStringLiteral("2001-05-29-%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         QCOMPARE(grid.rowCount(), 700);
+        QCOMPARE(serialsOf(grid), expected);
+        // ... and the list those there when it was opened (the saved voucher has
+        // two rows), without the two written since. Its text asks for no order.
+        expected << QStringLiteral("2001-05-30-00000001") << QStringLiteral("2001-05-30-00000002")
+                 << QStringLiteral("2001-05-30-00000002");
+        QCOMPARE(list.rowCount(), 700 + 1 + 2);
+        QStringList listed = serialsOf(list);
+        listed.sort();
+        QCOMPARE(listed, expected);
         QCOMPARE(voucherseed::voucherRowCount(c), qint64(700 + 1 + 2 + 1 + 1));
     }
 
